The DrawText plan tests let too much through. Japanese characters are compared only by their number and position, so a line holding the wrong ones still passes. Piece positions and widths go unchecked in the line break cases, and the underline test covers a single one-line string. A plan could therefore measure correctly and still draw wrongly. Please make the line comparison exact and check that pieces, line widths and the maximum width agree in these tests. Also cover underlines after pairs, breaks and tabs, small kana, the long vowel mark, a lone CR, and tab stops on a second line.

The line break test turns both the expected and the planned line into a plain string with `narrow` before comparing them. That function keeps ASCII characters and writes '#' for everything else. It is meant to make failure messages printable, but because the comparison runs on its result, it also decides what counts as equal. Every Japanese character is therefore equal to every other one.

Take an expected line of 測点. Today it becomes "##", and so would 点測 or any other two Japanese characters. The width comparison does not help, because both characters have the same width in the made-up font. With code points written out, the expected line becomes `\u6E2C\u70B9` and the swapped one `\u70B9\u6E2C`, so the mistake fails and the message shows which characters are wrong.

I could compare the `std::u16string` values directly and leave `narrow` for the message only. That would need either a second expression for the message or trust in how the test library prints UTF-16, which probably differs between its versions. Making the printable form lossless for the text in these cases keeps the existing comparison line as it is and solves both problems in one place.

Printable ASCII stays readable, so "abc" remains "abc" in a message. I also escape control characters and 0x7F, which the present function copies through unchanged. A stray CR or LF in a planned line would otherwise break up the failure message, and it is easier to recognise as `\u000D` or `\u000A`.

The second gap is geometry. The line break loop compares the text and the width of each line, but neither the `x` nor the `width` of a piece, and it never looks at `max_width`. The header says that measuring and drawing share this one plan, so the pieces have to agree with the line widths. Otherwise a rectangle could be measured correctly while the text is drawn somewhere else.

I want one check that any of these plans can go through, instead of more columns in the table. It walks the pieces of a line, requires that none starts before the previous one ends, and compares each piece's width with what the font gives for its text. The line must then be exactly as wide as the end of its last piece, and `max_width` must equal the widest line.

Two details keep that check from demanding too much. A piece may start later than the previous one ends, because an expanded tab leaves a gap. An empty line may have no pieces at all or one empty piece. Both give an end of 0, so the check does not settle a question that the header leaves open.

For 'abc def' at a width of 50, the expected lines are "abc" and "def", each 30 wide. Today a plan that placed the second piece at 40 with a line width of 30 would pass, because only the text and the line width are compared. Under the new check the piece ends at 70 while the line says 30, so the disagreement is reported.

The underline test has a single input, "Sa&ve", and checks that the one underlined index refers to 'v'. That confirms that the index counts in the text without the '&'. It says nothing about an underline on a second line, behind a tab or after wide characters, where converting the index into a position is more likely to go wrong.

I turn that test into a table which states the underlined character, its line and its x position. "Sa&ve" stays as the first case and now also has to put 'v' at 20. For "ab c&d" with a limit of 30, the line breaks after the space, so 'd' belongs to line 1 at x 10. With "ab\tc&d" and stops every 80 pixels, 'c' starts at 80 and 'd' at 90.

The pair rule needs its own inputs. In "&&&File" the first two marks give one '&' and the third marks 'F', so the underline is at 10. In "a&&b" nothing is underlined, and neither is anything in "&File" with `DT_NOPREFIX`. I leave out a '&' at the very end and several marks in one text, since the rules in the header do not say clearly what those give.

The header also names small kana, the long vowel mark and a bare CR, so the line table gets a case for each of them. For 入力チェック at 60, three characters fit, but ェ may not open a line, so チ moves down with it and the lines are 40, 60 and 20 wide. A full-width opening bracket must likewise move down with what follows it. One more case combines wrapping with a line end.

The existing tab test uses one line only, so it cannot show whether the stops are counted from each line's own start. I add a text whose first line is already at 90 when the tab comes, which sends the next piece to 160. The second line has one character before its tab and must continue at 80. The first line is the wider one, so `max_width` has to be 170 and cannot simply be the width of the last line.

All these expectations come from the header's rules and from the widths that the present cases already use. I have not traced them through the planner's own code, so the first run still has to confirm them, above all the exact set of small kana it recognises. The existing inputs and their expected values stay, and the index check on "Sa&ve" is kept inside the table. `std::max` needs `<algorithm>`, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,40 @@
     return out;
 }
 
-// Makes a line printable in a failure message. Each character outside ASCII becomes '#', so lines
-// are compared by their length, their ASCII characters and the places of the others.
+// Makes a line printable in a failure message. Each character outside printable ASCII becomes its
+// code, 測 for example \u6E2C, so that different characters still compare as different.
 std::string narrow(const std::u16string& s) {
+    const char* const digits = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '#';
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
     return out;
+}
+
+// Checks that the plan measures what it draws: pieces do not overlap, each is as wide as its text,
+// a line ends with its last piece and the widest line gives max_width. Tabs may leave gaps.
+void expect_pieces_add_up(const DrawTextPlan& p) {
+    int widest = 0;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        int x = 0;
+        for (const auto& piece : p.lines[i].pieces) {
+            const std::u16string s =
+                p.text.substr(static_cast<size_t>(piece.begin), static_cast<size_t>(piece.end - piece.begin));
+            EXPECT_GE(piece.x, x) << "line " << i;
+            EXPECT_EQ(piece.width, fake_edges(s).back()) << "line " << i;
+            x = piece.x + piece.width;
+        }
+        EXPECT_EQ(p.lines[i].width, x) << "line " << i;
+        widest = std::max(widest, p.lines[i].width);
+    }
+    EXPECT_EQ(p.max_width, widest);
 }
 
 TEST(PlanDrawText, LineBreaks) {
@@ -96,7 +124,12 @@
          30,
          {u"測", u"点)ab"},
          {20, 50}},
+        {"a small kana like the comma", u"入力チェック", DT_WORDBREAK, 60, {u"入力", u"チェッ", u"ク"}, {40, 60, 20}},
+        {"a long vowel mark like the comma", u"入力データ", DT_WORDBREAK, 60, {u"入力", u"データ"}, {40, 60}},
+        {"a full-width opening bracket", u"測点（AB）", DT_WORDBREAK, 60, {u"測点", u"（AB）"}, {40, 60}},
         {"line ends", u"ab\r\ncd\ne", 0, 100, {u"ab", u"cd", u"e"}, {20, 20, 10}},
+        {"a lone CR ends a line", u"ab\rcd", 0, 100, {u"ab", u"cd"}, {20, 20}},
+        {"breaks and line ends", u"ab cd\nef", DT_WORDBREAK, 30, {u"ab", u"cd", u"ef"}, {20, 20, 20}},
         {"empty line kept, final line end adds none",
          u"ab\n\ncd\n",
          0,
@@ -113,6 +146,7 @@
         SCOPED_TRACE(k.name);
         const DrawTextPlan p = plan_draw_text(k.text, k.format, k.width, 80, fake_edges);
         const auto lines = lines_of(p);
+        expect_pieces_add_up(p);
         // The loop below indexes the expected lines and widths by line number, so a wrong count
         // has to end the test here.
         ASSERT_EQ(lines.size(), k.lines.size());
@@ -124,11 +158,44 @@
 }
 
 TEST(PlanDrawText, PrefixMarksTheUnderlinedCharacter) {
-    const DrawTextPlan p = plan_draw_text(u"Sa&ve", DT_SINGLELINE, 100, 80, fake_edges);
-    ASSERT_EQ(p.underlined.size(), 1u);
-    // The index counts in the text without its '&': 'v' is at 2 in "Save", though at 3 in the
-    // source.
-    EXPECT_EQ(p.text[static_cast<size_t>(p.underlined[0])], u'v');
+    struct Case {
+        const char* name;
+        std::u16string text;
+        UINT format;
+        int width;
+        std::u16string underlined; // the one underlined character, or empty
+        size_t line;               // where it stands; unused without one
+        int x;
+    };
+    const Case cases[] = {
+        {"inside a word", u"Sa&ve", DT_SINGLELINE, 100, u"v", 0, 20},
+        {"after a pair", u"&&&File", DT_SINGLELINE, 100, u"F", 0, 10},
+        {"a pair underlines nothing", u"a&&b", DT_SINGLELINE, 100, u"", 0, 0},
+        {"no prefix", u"&File", DT_SINGLELINE | DT_NOPREFIX, 100, u"", 0, 0},
+        {"after wide characters", u"ファイル(&F)", DT_SINGLELINE, 200, u"F", 0, 90},
+        {"after a break", u"ab c&d", DT_WORDBREAK, 30, u"d", 1, 10},
+        {"after a tab", u"ab\tc&d", DT_SINGLELINE | DT_EXPANDTABS, 500, u"d", 0, 90},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const DrawTextPlan p = plan_draw_text(k.text, k.format, k.width, 80, fake_edges);
+        expect_pieces_add_up(p);
+        ASSERT_EQ(p.underlined.size(), k.underlined.size());
+        if (k.underlined.empty())
+            continue;
+        // The index counts in the text without its '&': 'v' is at 2 in "Save", though at 3 in the
+        // source.
+        const int unit = p.underlined[0];
+        EXPECT_EQ(p.text[static_cast<size_t>(unit)], k.underlined[0]);
+        ASSERT_GT(p.lines.size(), k.line);
+        int x = -1; // stays so if the line does not hold the character
+        for (const auto& piece : p.lines[k.line].pieces)
+            if (piece.begin <= unit && unit < piece.end)
+                x = piece.x + fake_edges(p.text.substr(static_cast<size_t>(piece.begin),
+                                                       static_cast<size_t>(unit - piece.begin)))
+                                  .back();
+        EXPECT_EQ(x, k.x);
+    }
 }
 
 TEST(PlanDrawText, TabsExpandToStops) {
@@ -143,6 +210,20 @@
     EXPECT_EQ(pieces[2].x, 160);
     EXPECT_EQ(p.lines[0].width, 170);
     EXPECT_EQ(p.max_width, 170);
+    expect_pieces_add_up(p);
+}
+
+TEST(PlanDrawText, TabStopsCountFromEachLineStart) {
+    // The first line is at 90 when its tab comes, past the stop at 80, so 'j' goes to 160. The
+    // second line is only at 10 and uses the stop at 80 again.
+    const DrawTextPlan p = plan_draw_text(u"abcdefghi\tj\nk\tl", DT_EXPANDTABS, 500, 80, fake_edges);
+    expect_pieces_add_up(p);
+    ASSERT_EQ(p.lines.size(), 2u);
+    ASSERT_EQ(p.lines[0].pieces.size(), 2u);
+    ASSERT_EQ(p.lines[1].pieces.size(), 2u);
+    EXPECT_EQ(p.lines[0].pieces[1].x, 160);
+    EXPECT_EQ(p.lines[1].pieces[1].x, 80);
+    EXPECT_EQ(p.max_width, 170);
 }
 
 } // namespace
